Labels drawn on the canvas can only be one line. A string with a line break is drawn into a mask sized for a single line, so lower lines get cut off, and its tracked width counts the lines end to end. We want `Text` and `TextCapCentered` to accept line breaks. Each line should be aligned on its own at x and sit one 1x line height below the previous one. `Text` keeps the first line's baseline where the caller puts it, and `TextCapCentered` centres the whole block on cy. `TextWidth` should report the widest line. Single-line text must look exactly as before.

The canvas has no notion of lines today. `Text` scales the position and the font and hands the whole string to `DeviceText`, and `TextCapCentered` does the same after working out one baseline from the cap height. `DeviceText` then allocates a mask whose height is `font->GetLineHeight() + 2 * pad`, where `pad` is the font size. That is room for one line and a margin, so anything a line break pushes further down has to fit in the bottom margin.

With a size 10 font and an assumed line height of 12, the mask is 32 rows high. If the first line starts at `pad`, as I expect, it takes rows 10 to 21 and the second line needs rows 22 to 33. The second line therefore loses its last two rows, where descenders go, and a third line would start at row 34, outside the mask altogether. Alignment is also decided once for the string, so in a centred label a shorter line would probably sit flush with the left of the longest one instead of being centred.

Tracked text fails differently, because `TextWidth` adds up characters one by one with the tracking between them. Take "A\nB" with advances 7 and 8 and tracking 1.5, and assume the break itself has no advance. The present sum is 7 + 1.5 + 0 + 1.5 + 8 = 18, as if everything stood on one row. Measured by line, the widths are 7 and 8, so the new result is 8. The untracked path returns early through `Advance`, which asks the raster library for the extent of the text. That library breaks lines at '\n' itself, so I leave this path alone.

I could make the mask taller and let the library place the lines, but that helps untracked text only and still leaves the alignment of each line unsolved. Splitting the string first and sending every line through the existing single-line path handles both kinds of text with the same few lines. So `Text` and `TextCapCentered` call themselves once per line and return. A string without a break gives one entry, skips the new branch and reaches exactly the same `DeviceText` call as now. The same holds for `TextWidth`, where the present sum stays in place for one line.

The split belongs in the two public functions and not in `DeviceText`, because of the line step. `DeviceText` only knows the scaled font, and the line height of a hinted font at twice the size need not be twice the line height. The header promises that layout is the same at every scale, so I take the step from the 1x font and let the ordinary scaling multiply it. With a step of 12 and a baseline of 20, two lines sit at logical 20 and 32, which is 40 and 64 in device pixels at scale 2. A line height of 23 measured at the doubled size would have put the second line at 63.

For `TextCapCentered` the natural meaning of cy is the middle of the block, so the first line moves up by half of the total step. With cy 58 and a step of 12, two lines are centred at 52 and 64, and three at 46, 58 and 70. The skin background already calls it with cy 58 for a number in a circle, and a single line there still gets 58.

A few inputs need care. Null text must still draw nothing, so the splitting helper returns no lines for null and the call falls through as before. A blank line draws nothing but keeps its step, and a trailing break counts as a blank last line, which moves a centred block up by half a step. If the font cannot be created, the line height falls back to the font size, in the same spirit as the other measures.

A test should pin down that `TextWidth` of a tracked two-line string equals the larger of the two separate widths. It should also check that `Text` with "A\nB" gives the same pixels as two calls one line height apart, for centred and right-aligned text and at a scale other than 1. For `TextCapCentered`, two equal lines should match two single calls placed half a step either side of cy.

@@ -389,6 +389,28 @@
   return out;
 }
 
+// The lines of a string, split at each '\n'; a blank line is an empty entry, and null has no lines.
+std::vector<std::string> Lines(const char* text)
+{
+  std::vector<std::string> out;
+  if (!text) return out;
+  out.emplace_back();
+  for (const char* p = text; *p; ++p)
+  {
+    if (*p == '\n')
+      out.emplace_back();
+    else
+      out.back() += *p;
+  }
+  return out;
+}
+
+int LineHeight(const Font& f)
+{
+  RasterCachedFont* font = GetFont(f);
+  return font ? font->GetLineHeight() : f.size;
+}
+
 int Advance(RasterCachedFont* font, const std::string& s)
 {
   RasterRect r{0, 0, 0, 0};
@@ -403,6 +425,15 @@
   RasterCachedFont* font = GetFont(f);
   if (!font || !text) return 0;
   if (f.tracking == 0.0f) return Advance(font, text);
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() > 1)
+  {
+    // A block is as wide as its widest line.
+    int widest = 0;
+    for (const std::string& line : lines)
+      widest = std::max(widest, TextWidth(line.c_str(), f));
+    return widest;
+  }
   // Tracking goes between characters but not after the last: advances 7 and 8 with tracking 1.5
   // give 7 + 1.5 + 8 + 1.5 - 1.5 = 16.5, rounded to 17.
   float w = 0;
@@ -446,6 +477,15 @@
 void Canvas::Text(const char* text, float x, float baseline, const Font& f, const Color& c,
                   EAlign align)
 {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() > 1)
+  {
+    // The step is the 1x line height, so the lines keep their logical places at every scale.
+    const int n = static_cast<int>(lines.size()), step = LineHeight(f);
+    for (int i = 0; i < n; ++i)
+      Text(lines[i].c_str(), x, baseline + i * step, f, c, align);
+    return;
+  }
   // Converts the logical position to device pixels and the font to device size, then draws as
   // DeviceText.
   DeviceText(text, x * mScale, baseline * mScale, Scaled(f), c, align);
@@ -460,6 +500,7 @@
   const int pad = f.size;
   // A margin of one font size on every side keeps overhanging glyphs from being cut off in the
   // mask.
+  // One line high: the callers split text at its line breaks first.
   const int w = width + 2 * pad, h = font->GetLineHeight() + 2 * pad;
   RasterMemBitmap mask(w, h, 1);
   RasterFillRect(&mask, 0, 0, w, h, RasterPackColor(255, 0, 0, 0), 1.0f, 0);
@@ -496,6 +537,17 @@
 void Canvas::TextCapCentered(const char* text, float x, float cy, const Font& f, const Color& c,
                              EAlign align)
 {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() > 1)
+  {
+    // The middle of the whole block goes to cy: with a step of 12, two lines sit at cy - 6 and
+    // cy + 6.
+    const int n = static_cast<int>(lines.size()), step = LineHeight(f);
+    const float first = cy - (n - 1) * step * 0.5f;
+    for (int i = 0; i < n; ++i)
+      TextCapCentered(lines[i].c_str(), x, first + i * step, f, c, align);
+    return;
+  }
   // The cap height measured at device size centres the glyphs as hinted at that size.
   const Font d = Scaled(f);
   // Putting the baseline half a cap height below cy centres capital letters vertically on cy.
